In the message center's list, an unread message differs from a read one only by its bold font. Nothing says this in words, so someone using a screen reader cannot tell which notifications are still unread. Give each message row an accessibility label that reads as one phrase: first that the message is new, if it is, then its kind, the text or title the row shows, and its time. A detail that the message lacks should be left out without leaving a stray separator. What the row displays should stay as it is.

The unread state reaches the user through one channel. `configureCell` passes `message->isNew().value_or(false)` to `cell.setIsNew`, and `setIsNew` stores the flag and picks `boldSystemFont(17)` or `systemFont(16)` for the text label. The time, kind and body go into labels as text, but the flag never becomes text. Assistive technology does not normally announce a font weight, so a read row and an unread row with the same content are indistinguishable to someone who listens to the list.

`CRMessageCell` derives from `ui::TableViewCell`, which is a `ui::View`, and a view has `setAccessibilityLabel`. That is the natural place for a spoken description, because it leaves the visible labels alone. A label on a container usually replaces what its children would say, although how the front end treats it still has to be checked. I therefore don't want the cell's label to say only "New message", since that could silence the message itself. The label has to carry the whole row: state, kind, body and time.

The state comes first because a listener skimming the list wants to know it before a possibly long body. The kind and body follow, and the time closes the phrase. The kind reuses the "type: push" and "type: status" strings that the row already shows, so the only new string to translate is "New message". Until a translation exists, `base::localized` probably falls back to the key, which is readable English.

I considered building the label inside `setIsNew`, next to the font. That function knows only the flag, and it also runs when the theme is applied, so it would have to read the other labels back and depend on their being filled already. `configureCell` has the message and all four values at hand, so the phrase belongs there. A short comment in `setIsNew` points to it, because the font choice is where a reader would look for how the state is conveyed. The texts go into local variables first, so that the visible label and the spoken phrase come from the same value and the date is formatted once.

Some values can be absent. The timestamp is optional, and without it the time label is left untouched. The text or title falls back to an empty string. A message of a kind other than push or server status sets neither the type label nor the message label. If I concatenated these values directly, such a row would contain stray commas. A small file-local function, `spokenRow`, joins the parts with ", " and skips the empty ones, so the order is fixed in one place and the gaps close by themselves.

Take an unread push message with the text "Pool closed tonight" and no timestamp. Today the row shows that text in bold with "type: push", assuming the strings are untranslated, and the cell's accessibility label is never set here. With the change the label is "New message, type: push, Pool closed tonight". For a read server status message titled "Maintenance", also without a timestamp, the label is "type: status, Maintenance". The visible texts and fonts of both rows are the same as before.

The label must not go stale after a message is opened and marked as read. The change in the store probably leads to a table reload, which configures the rows again, so the "New message" part disappears together with the bold font. `configureCell` also assigns the complete phrase whenever it finds a message, even when the phrase is empty, so nothing from an earlier message could survive in the accessibility label if cells were ever reused.

A test should fetch cells through `tableViewCellForRowAtIndexPath` and compare `accessibilityLabel()` for an unread push message, a read status message, and a message without a timestamp, where no trailing comma may appear. One more check should open an unread message that the services do not list and confirm that a newly built cell no longer says "New message". Assertions on the time label, type label and message text should hold unchanged, because the same values still go into the same labels.

@@ -4,7 +4,8 @@
  * message changes the store, and the controller's change callback then refreshes the table, the
  * empty label and the buttons. Messages whose IDs the services list are protected: they can be
  * opened, but are neither deleted nor marked as read. Index paths are resolved to messages through
- * one checked lookup.
+ * one checked lookup. Each row also carries an accessibility label that says in words what it
+ * shows, including whether the message is new.
  */
 #include "TabBar/CRMessageCenterViewController.h"
 
@@ -49,7 +50,8 @@
 
 void CRMessageCell::setIsNew(bool isNew) {
     m_isNew = isNew;
-    // A new message stands out in bold until it is read.
+    // A new message stands out in bold until it is read. A screen reader does not convey the font,
+    // so configureCell also puts the state into the cell's accessibility label.
     textLabel().setFont(isNew ? ui::Font::boldSystemFont(17) : ui::Font::systemFont(16));
 }
 
@@ -64,6 +66,22 @@
 }
 
 // ---- the screen
+
+namespace {
+
+// Joins the parts of a row into the phrase a screen reader speaks. Empty parts are left out
+// together with their separator, as a message may lack a time, a text or a known kind.
+std::string spokenRow(const std::vector<std::string>& parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 CRMessageCenterViewController::CRMessageCenterViewController(CRMessageCenterServices services)
     : m_services(std::move(services)) {
@@ -292,19 +310,31 @@
 void CRMessageCenterViewController::configureCell(CRMessageCell& cell, ui::IndexPath indexPath) {
     auto* message = messageAtIndexPath(indexPath);
     if (!message) return;
+    // Kept beside the labels, so that the row is spoken with the same texts it shows.
+    std::string timeText, kindText, bodyText;
     // Without a timestamp the time label is left untouched.
-    if (auto when = message->timestamp())
-        cell.timeLabel().setText(CRDateFormatter::utcDateTimeFormatter().stringFromDate(*when));
-    cell.setIsNew(message->isNew().value_or(false));
+    if (auto when = message->timestamp()) {
+        timeText = CRDateFormatter::utcDateTimeFormatter().stringFromDate(*when);
+        cell.timeLabel().setText(timeText);
+    }
+    const bool isNew = message->isNew().value_or(false);
+    cell.setIsNew(isNew);
     // A push message shows its text in the list, a status message its title; showMessage opens the
     // text for both.
     if (message->type() == Message::kTypePush) {
-        cell.typeLabel().setText(base::localized("type: push"));
-        cell.messageTextLabel().setText(message->text().value_or(""));
+        kindText = base::localized("type: push");
+        bodyText = message->text().value_or("");
+        cell.typeLabel().setText(kindText);
+        cell.messageTextLabel().setText(bodyText);
     } else if (message->type() == Message::kTypeServerStatus) {
-        cell.typeLabel().setText(base::localized("type: status"));
-        cell.messageTextLabel().setText(message->title().value_or(""));
-    }
+        kindText = base::localized("type: status");
+        bodyText = message->title().value_or("");
+        cell.typeLabel().setText(kindText);
+        cell.messageTextLabel().setText(bodyText);
+    }
+    // The state comes first, so that a listener can skip read messages early.
+    const std::string stateText = isNew ? std::string(base::localized("New message")) : std::string();
+    cell.setAccessibilityLabel(spokenRow({stateText, kindText, bodyText, timeText}));
     // Comes after setIsNew, because applyTheme sets the font again from the state stored there.
     cell.applyTheme(currentTheme().get());
 }
